The composition baseline reports one time per property count, and that time covers both grouping the properties by section and writing the request text. When composition_bench turns out slower or faster than the baseline, that single figure does not show which of the two steps the difference should be held against. Please have the baseline also report each step separately, for the same property counts as the whole. BM_CompositionBaseline must keep its name, sizes and unit and still time the complete composition, and the request text it makes must not change, so that its figures keep their meaning.

Today compose does two quite different jobs in one body. It first walks the properties, finds the section of each one through the index map, and appends the entry as JSON to that section's entries string. It then starts the request string and copies the finished sections into it. BM_CompositionBaseline calls compose inside its loop, so the only figure it can give for 1000, 10000 or 20000 properties is the sum of both jobs.

That sum is a weak yardstick, because the two jobs grow with different things. With 1000 properties over 100 sections, the grouping loop runs 1000 times, and each section ends up with 10 entries. The writing loop runs only 100 times, but it copies text whose size still follows the property count. A composer that is slow at finding sections and one that is slow at assembling the final string could show the same gap to the baseline, and nothing in the present output would tell them apart.

The natural cut is the point where the request string begins. By then the sections vector is complete, and what follows needs nothing else: neither the index nor the original texts are read again. So I make the first half groupBySection, which returns the vector, and the second half writeRequest, which takes it by const reference. The Section struct is local to compose at present, and it has to move to namespace scope because both functions and a benchmark now use the type. compose remains as the one-line combination of the two.

An alternative is to keep compose whole and call PauseTiming and ResumeTiming around one half. I decide against it because those calls carry their own cost in every iteration, which would weigh on the 1000-property case most, and because they would put measuring code inside something meant to be the plainest composition. Copying each half into its own benchmark is no better, since the copies could drift away from what compose really does.

For a single property, "S0.Entry0=value-0", the present code builds a section named S0 whose entries are ["Entry0","value-0"], and the request then ends in {"name":"S0","entries":[["Entry0","value-0"]]}]}]}'. After the change, groupBySection returns exactly that one section, and writeRequest produces the same ending from it. The statements in both halves keep their order, so the text stays the same for any input. The return of sections from a function should not add a copy either, because a local vector is moved at worst, so the whole should cost practically what it costs now.

The border between the steps needs stating plainly: the JSON of the entries is written during grouping, not during writing. Moving it to the second step would look tidier in name, but it would need an intermediate list of names and values that the baseline does not build today, and BM_CompositionBaseline would then measure different work. I therefore leave it where it is and say so in the comment on groupBySection. The grouping figure also includes destroying the sections, while the writing benchmark prepares its sections before the loop and reuses them, so the two should add up to roughly the whole.

I name the new benchmarks BM_BaselineGrouping and BM_BaselineWriting and not with BM_CompositionBaseline as a prefix. Benchmark filters are regular expressions, so someone who filters on the existing name would otherwise suddenly get the steps as well. Both use the same three sizes and count properties as items, which makes their rates comparable with the whole. I report them in microseconds, because copying 100 prepared sections is probably far below a millisecond and would lose most of its digits in that unit. An unfiltered run does take longer and prints six more results.

What a check should pin down is that compose gives an identical string before and after for a few inputs: one property, several properties in one section, and sections that interleave, as the generated ones do. It is also worth confirming that BM_CompositionBaseline still appears with its three sizes in milliseconds, since any script that compares it with composition_bench probably looks it up by that name.

@@ -2,7 +2,9 @@
 // makes the same SETCONFIG request from the same properties, "S<n>.Entry<i>=value-<i>"
 // over 100 sections: each property split at its dot and its '=', grouped by section in
 // the order the sections first appear, written as the configuration stream's JSON and
-// put in the request text.
+// put in the request text. BM_CompositionBaseline times the whole; BM_BaselineGrouping and
+// BM_BaselineWriting time its two steps, so that a difference to composition_bench can be
+// held against the step it belongs to.
 //
 //   build/bench/composition_baseline
 #include <benchmark/benchmark.h>
@@ -31,10 +33,12 @@
     out->push_back('"');
 }
 
-std::string compose(const std::vector<std::string> &texts) {
-    struct Section {
-        std::string name, entries;
-    };
+struct Section {
+    std::string name, entries;
+};
+
+// The first step: each property split and appended, already as JSON, to its section's entries.
+std::vector<Section> groupBySection(const std::vector<std::string> &texts) {
     std::vector<Section> sections;
     std::unordered_map<std::string, std::size_t> index;
     for (const std::string &text : texts) {
@@ -48,6 +52,11 @@
         appendJsonText(&entries, text.data() + equals + 1, text.size() - equals - 1);
         entries.push_back(']');
     }
+    return sections;
+}
+
+// The second step: the grouped sections put in the request text.
+std::string writeRequest(const std::vector<Section> &sections) {
     std::string request =
         "SELECT RETVAL, RETMSGID, RETMSGPARM FROM QAR.QARDPLY WHERE TARGETMSN = 'db1:UD' AND "
         "COMMAND = 'SETCONFIG' AND CONTEXT = '{\"instances\":[{\"name\":\"\",\"sections\":[";
@@ -59,6 +68,10 @@
     return request + "]}]}'";
 }
 
+std::string compose(const std::vector<std::string> &texts) {
+    return writeRequest(groupBySection(texts));
+}
+
 void BM_CompositionBaseline(benchmark::State &state) {
     const std::vector<std::string> texts = properties(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(compose(texts));
@@ -66,4 +79,20 @@
 }
 BENCHMARK(BM_CompositionBaseline)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineGrouping(benchmark::State &state) {
+    const std::vector<std::string> texts = properties(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(groupBySection(texts));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineGrouping)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Items are properties here too, not sections, so that the rates of the steps compare.
+void BM_BaselineWriting(benchmark::State &state) {
+    const std::vector<Section> sections =
+        groupBySection(properties(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(writeRequest(sections));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineWriting)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
